When another program rewrites a settings file in place while ReadRegularFile is reading it, the call can report success with contents that are part old and part new, and callers then act on text that nobody wrote. If the file's size or last-change time shows that it changed during the read, the file should be read again. If it keeps changing after a few tries, the call should fail with ReadFailed and the system's busy error.

The read loop in ReadRegularFile fills the buffer piece by piece and stops when read returns 0 or the buffer is full. Nothing in the loop asks whether the file is still the one it started on. On POSIX an open descriptor does not keep a writer away, so two successive reads can see two states of the same file. The settings and the remembered answers go through this function, and other programs may write those files, so a mixed text can reach a parser as if it were genuine.

Take a file of 60 bytes and a bound of 100. The first read returns 40 bytes, a writer then overwrites the file in place with 60 new bytes, and the next read returns the last 20 of them. Today the following read returns 0, done is 60, and the outcome stays Ok with 40 old bytes and 20 new ones. With the change, the end of the file triggers an fstat, the modification time differs from the one in st, and done goes back to 0. If the writer has finished, the second pass collects the 60 new bytes, finds the same size and time at the end, and succeeds.

The right moment for the check is when n is 0, because any read that stays within the bound has to pass through it: the buffer is one byte larger than the bound. A file that fills all 101 bytes leaves the loop without the check and is refused for its size as before. I compare two fstat results rather than done with st_size, since some special files report size 0 and still deliver bytes. I use pread with done as the offset, so resetting done is enough to start over and no separate lseek with its own error path is needed. A lock would only help if each writer took it too, and these writers are other programs.

The number of passes has to be bounded, or a file that is written constantly would hold the caller indefinitely. Three passes seem enough for an ordinary save. If the third also ends with a changed stamp, the result is ReadFailed with EBUSY. That differs from today, when such a read could return Ok, but callers already handle outcomes other than Ok. A failing fstat at the end is reported as ReadFailed with its errno. The check does not wait for a writer: a pass that falls entirely into a pause between two writes still succeeds, and so does one where a same-size change falls within the file system's timestamp granularity.

A test should pin down that an unchanged file, an empty one and one exactly at the bound still read as Ok. The retry itself needs a second thread that rewrites a file in place, with each successful result checked for plausible contents. Since timing decides what that thread hits, the test should accept EBUSY as well. The comparison relies on st holding the descriptor's state from before the loop, which I take to be the fstat made for the earlier checks.

@@ -14,6 +14,19 @@
 #include "platform/regular_file.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// How many times a file that keeps changing is read from its start before the read gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at a file show the same size and the same time of the last change.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
@@ -61,12 +74,25 @@
       // A read may return less than asked, so it repeats until the end of the file or a full
       // buffer. With a bound of 100 the buffer is 101: a file of 60 stops at 60, one grown to 150
       // stops at 101 and is refused.
+      // Another size or time at the end than before the pass means that the file changed meanwhile
+      // and the buffer may mix old and new bytes, so a new pass begins at the start of the file.
+      int passes_left = kMaxPasses;
       while (done < contents.size()) {
-        const ssize_t n = read(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n =
+            pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        struct stat now {};
+        if (n < 0 || (n == 0 && fstat(fd, &now) != 0)) {
           result.outcome = FileReadResult::ReadFailed;
           result.system_error = errno;
+        } else if (n == 0 && !SameSizeAndTime(st, now)) {
+          if (--passes_left > 0) {
+            st = now;
+            done = 0;
+            continue;
+          }
+          result.outcome = FileReadResult::ReadFailed;
+          result.system_error = EBUSY;
         }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
